The shared repeating timer tests log every tick at the end of the 100 ms step it falls in, so a tick that fires up to 99 ms early still looks on time. The log should carry the virtual time at which each tick is delivered, so that early ticks show.

The fixture keeps its own clock in elapsedMs, next to the executor's virtual one. In each pass of its loop, runFor adds 100 to elapsedMs and only then calls main.advance for 100 ms. The closure in listen therefore writes the time at the end of the step, whatever moment inside the step the timer fired. The log is meant to check order and timing together, but its timing is only good to 100 ms, and always rounded up.

Suppose a faulty timer fires at 1450 ms for subscriber a. The present lines log a@1500, exactly what a correct 1500 ms firing gives, so the fault passes. With the time read from main.virtualNow(), the entry is a@1450 and a comparison against a@1500 fails. The loop also overshoots: runFor(150) moves the clock by 200 ms today, whereas a single advance moves it by 150 ms.

I could shrink the step to 1 ms, but that keeps two clocks that have to agree and makes long waits loop thousands of times. MainExecutor already exposes virtualNow(), and its advance runs due timers in deadline order, including timers added on the way. That implies the clock stands at each deadline while its job runs, although I should confirm this in the implementation, because runFor now covers its whole span in one call. If virtualNow() returned the end of the span instead, the log would be coarser than today for long spans. With the executor's clock in the log, elapsedMs has no purpose left, and the file comment about 100 ms steps has to change too.

The virtual clock starts at zero when it is switched on, which SetUp does, so logged times still count from the start of each test. The ticks that the tests compare land on exact multiples of 100 ms and keep their present log text, so those expectations should hold unchanged. Duration::milliseconds() truncates, so a tick less than 1 ms late still goes unnoticed, which is fine for these checks. The existing log comparisons are what pin the timing down, now to the millisecond.

@@ -1,7 +1,7 @@
 /*
  * Checks on a virtual clock that subscribers of a shared repeating timer are served by one
- * underlying timer. Time moves in 100 ms steps, and each tick is logged as the subscriber's name
- * with the elapsed milliseconds, so comparing logs checks order and timing together. A
+ * underlying timer. Each tick is logged as the subscriber's name with the virtual time of its
+ * delivery in milliseconds, so comparing logs checks order and timing together. A
  * subscription lasts as long as the cancellable that listen returns, so tests keep it in a local.
  */
 #include <gtest/gtest.h>
@@ -20,15 +20,10 @@
 protected:
     MainExecutor& main = MainExecutor::shared();
     std::vector<std::string> log;
-    long elapsedMs = 0;
-    // Virtual time in 100 ms steps, so each tick is logged with its step.
+    // Moves the virtual clock, which is also the one that listen logs, so a tick that fires on the
+    // way is logged with its own time and not with the end of the wait.
     void runFor(long ms) {
-        for (long end = elapsedMs + ms; elapsedMs < end;) {
-            // Counted before the clock moves, so a tick fired during the step is logged with the
-            // time at its end.
-            elapsedMs += 100;
-            main.advance(Duration::milliseconds(100));
-        }
+        main.advance(Duration::milliseconds(ms));
     }
     void SetUp() override { main.useVirtualClock(); }
     void TearDown() override {
@@ -40,7 +35,7 @@
     AnyCancellable listen(const SharedRepeatingTimer& timer, std::string name) {
         return sink(timer.ticks(), [this, name](const Void&) {
             EXPECT_TRUE(main.isCurrent());
-            log.push_back(name + "@" + std::to_string(elapsedMs));
+            log.push_back(name + "@" + std::to_string(main.virtualNow().milliseconds()));
         });
     }
 };
